When the user switches to a font that comes only in fixed sizes and does not offer the size in the size box, the box keeps that size as text with nothing selected in the list. The dialog then asks for a size that the font does not have. In that case the box should select the nearest size the font offers, and the smaller one when two are equally near. The size the user asked for should come back when another font is chosen, unless a new size is typed first. Scalable fonts should keep accepting any typed size.

TVLFontSizeComboBox::Refill clears the list, inserts the sizes of the new font and looks the current text up with IndexOf. If the text is listed, that entry is selected. If it is not, nothing happens to the selection, and the text stays in the edit while OnClick is raised as usual. The size box therefore announces a new state in which the shown size may have no relation to the list below it.

For a scalable font that is right. FontPointSizes offers a standard set of sizes for such fonts, but the font can be drawn at any other size, so a typed 13 is a legitimate choice even when 13 is not listed. For a font with fixed sizes the list is the full truth, and a size outside it can only be approximated when the text is drawn. The current lines do not tell the two cases apart, although FontList.h declares FontIsScalable, which answers this question for a family name.

Take a fixed-size font that offers 8, 10, 12 and 16, with 13 in the edit. Today IndexOf gives -1, SetItemIndex is not called, and the box shows 13 with no entry selected. With the new lines, typed is 13, the font is not scalable, and NearestSizeIndex compares the distances 5, 3, 1 and 3. It returns index 2, so the box shows and selects 12 before OnClick is raised. The click handler then reads a size that the font really has.

Ties need a rule. With 14 in the edit, both 12 and 16 are 2 points away. NearestSizeIndex replaces its best entry only when a later one is strictly nearer, and InsertFontSize keeps the list ascending, so the smaller size wins. I prefer that direction because text that comes out slightly small still fits the space it was meant for, while larger text may not.

Replacing the size has a cost that I do not want to leave in. A user who steps through a font list with the arrow keys may pass a fixed-size font on the way to a scalable one. If the box simply changed 13 to 12 there, the 13 would be lost for every later font, and the user would have to notice and type it again. So the box has to remember the asked size for as long as the nearest one stands in for it.

A new member would be the obvious place for that memory, but it would mean changing the class declaration for something purely internal. The file already keeps charsets in the object slot of list items through AsObject and FromObject, and the size entries leave that slot empty, since Insert and Add store a null object. I therefore put the asked size into the slot of the entry that replaces it. A null slot reads as 0, which is not a size anybody can ask for, so it serves as the mark for no replacement.

The next Refill reads the slot of the selected entry before it clears the list, and puts the asked size back into the edit straight after clearing. From then on the code works on the text as it always did. In the example, going from the fixed-size font to a scalable one turns the 12 back into 13, and 13 stays as text if it is not among the standard sizes. Going to another fixed-size font starts the search from 13 again and not from 12, so approximations do not pile up. Because the text is restored before the check for an empty font name, the asked size also survives a moment without a font.

The memory must end when the user makes a new choice. Picking a different entry does that by itself, because that entry has an empty slot. Typing is less clear, since someone may type 12 on purpose while the entry 12 still carries 13. The OnChange handler set in the constructor therefore empties the slots first, before it filters the text. One case remains ambiguous: clicking away from the replacement and then clicking it again looks the same as never having left it, and the asked size comes back with the next font. I accept that, because telling the two apart would require hooking OnClick, which belongs to the owner of the box.

That handler also dictates an order inside Refill. The existing comment allows for an OnChange raised by SetText, and I assume that SetItemIndex could raise one too. I therefore write the slot after SetItemIndex, as otherwise the handler could wipe the record just made. The SetText that restores the asked size is harmless in this respect, because the value is already held in a local variable and the list is empty at that moment.

Some inputs deserve a look. An empty edit, or digits too long for an Integer, read as 0 through StrToIntDef, and the box then selects nothing, as it does now. A text such as 012 is not found by IndexOf, but on a fixed-size font that offers 12 it now selects 12 at distance 0. If the font yields no sizes at all, NearestSizeIndex returns -1 and the text stays. How FontIsScalable answers for a family that is not installed still has to be checked, though it probably agrees with FontPointSizes.

InsertFontSize and the nearest search both need the number behind an entry, so I give them one helper, SizeAt, with the same fallback of 0. The results of InsertFontSize do not change. std::abs brings in the cstdlib header.

A test should pin down that a scalable font leaves an unlisted 13 alone and still raises a single click. On a machine with a fixed-size font, it should also check that the nearest size is selected, that the asked size returns with a scalable font, and that typing in between cancels that return. Such a font may well be missing on a build machine, so those checks probably have to be skipped when none is installed.

@@ -1,8 +1,10 @@
 /*
  * Fills combo boxes from the installed fonts: names, the point sizes of one font, and the scripts
  * (character sets) one font supports. The size and charset boxes rebuild their lists when given a
- * font name and restore the previous choice if the new list holds it. They mute OnClick during
- * that reselection and then raise it once. Charset values ride in each item's object slot.
+ * font name and restore the previous choice if the new list holds it. With a font of fixed sizes
+ * the size box selects the nearest size on offer instead, and returns to the asked size when the
+ * next font is set. Both boxes mute OnClick during that reselection and then raise it once. Charset
+ * values ride in each item's object slot, as does the asked size that a nearest one stands in for.
  */
 #include "actions/VLFontCombos.h"
 
@@ -11,10 +13,37 @@
 #include "platform/gui/FontList.h"
 #include "platform/gui/Forms.h"
 
+#include <cstdlib>
+
 namespace {
-// A charset is stored in an item's object pointer; these casts put it in and take it out.
+// A charset or an asked size is stored in an item's object pointer; these casts put it in and take
+// it out.
 TObject* AsObject(intptr_t v) { return reinterpret_cast<TObject*>(v); }
 intptr_t FromObject(TObject* o) { return reinterpret_cast<intptr_t>(o); }
+
+// The size an entry of a size list stands for; 0 when it is not a number.
+Integer SizeAt(const TStrings& Items, int Index) { return StrToIntDef(Items.Get(Index), 0); }
+
+// The entry of an ascending size list nearest to Size, or -1 for an empty list. Of two equally near
+// entries the smaller wins: with 12 and 16 listed, 14 gives 12.
+int NearestSizeIndex(const TStrings& Items, Integer Size) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const int distance = std::abs(SizeAt(Items, i) - Size);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Empties the object slots of a size list, so that no entry stands in for an asked size.
+void ForgetAskedSizes(TStrings& Items) {
+  for (int i = 0; i < Items.Count(); ++i)
+    if (Items.GetObject(i)) Items.PutObject(i, nullptr);
+}
 }  // namespace
 
 TVLFontComboBox::TVLFontComboBox(TComponent* AOwner) : TSimpleComboBox(AOwner) { Refill(); }
@@ -42,7 +71,7 @@
   // Stops at the first entry not smaller than Size. With 8, 10, 12 listed, 11 goes in before 12 at
   // index 2 and 10 is left alone; entries that are not numbers read as 0.
   for (int i = 0; i < Items.Count(); ++i) {
-    const Integer n = StrToIntDef(Items.Get(i), 0);
+    const Integer n = SizeAt(Items, i);
     if (n == Size) return;
     if (n > Size) {
       Items.Insert(i, IntToStr(Size));
@@ -54,6 +83,8 @@
 
 TVLFontSizeComboBox::TVLFontSizeComboBox(TComponent* AOwner) : TSimpleComboBox(AOwner) {
   OnChange = [this](TObject*) {
+    // Typing is a new choice: an earlier asked size must not come back with the next font.
+    ForgetAskedSizes(Items());
     const String text = GetText();
     String digits;
     // Keeps only the digits, so typing 12pt leaves 12 with a beep. Text that is already clean
@@ -72,15 +103,28 @@
 }
 
 void TVLFontSizeComboBox::Refill() {
+  // A selected entry that stands in for another size carries that size; 0 marks none.
+  const int old = GetItemIndex();
+  const Integer asked =
+      old >= 0 ? static_cast<Integer>(FromObject(Items().GetObject(old))) : 0;
   Items().Clear();
+  // The asked size goes back into the edit, so the new font is matched against it and not against
+  // the replacement.
+  if (asked > 0) SetText(IntToStr(asked));
   // An empty font name leaves an empty list and raises no click.
   if (FFontName.empty()) return;
   for (Integer size : FontPointSizes(FFontName)) InsertFontSize(Items(), size);
   TNotifyEvent click = OnClick;
   OnClick = nullptr;
-  // The typed size stays selected when the new font offers it.
-  const int index = Items().IndexOf(GetText());
+  // The typed size stays selected when the new font offers it. A scalable font can be drawn at any
+  // other size too, so the text is left as it is; a font of fixed sizes gets its nearest size.
+  const Integer typed = StrToIntDef(GetText(), 0);
+  int index = Items().IndexOf(GetText());
+  const bool replace = index < 0 && typed > 0 && !FontIsScalable(FFontName);
+  if (replace) index = NearestSizeIndex(Items(), typed);
   if (index >= 0) SetItemIndex(index);
+  // Stored after the selection, because an OnChange raised by it would empty the slot again.
+  if (replace && index >= 0) Items().PutObject(index, AsObject(typed));
   OnClick = click;
   if (OnClick) OnClick(this);
 }
